After a Deflate64Inflater::Read call has thrown, calling Read again carries on decoding from a spoiled position. It can then return garbage bytes, or 0 as though the final block had ended. Once a read has failed, every later read should fail with that same exception.

Deflate64Inflater::Read only forwards to state_->Read, and the State keeps no record that an earlier call threw. A second call therefore enters the decoder with whatever the failed call left behind. The class promises that a damaged stream fails with ZipFormatException and that a result of 0 means the final block has ended. A caller that tries again after an error can lose both promises.

Take the input bytes 01 05 00 00 00 03 00, a stored block whose length check does not match. The first Read throws ZipFormatException. Under the present lines the second Read goes back into state_->Read, which probably takes the remaining 03 00 for a new, empty final block and returns 0. The caller then sees a clean end of data. Under the new lines the second Read throws the first ZipFormatException again, with the same message.

I store the exception in the State as a std::exception_ptr and do the catching in the outer Read, because every failure passes through that one function. Marking the state inside Bad would not work well: Bad would need access to the State, and it would miss exceptions thrown by the input stream, such as an IoException. Those have to count too. When a call throws, it returns no byte count, so the caller cannot know how much of its buffer was filled, and bits already taken from the bit buffer are probably gone. Resuming after such an error could skip output silently, so I catch everything and not just ZipFormatException.

Rethrowing the stored exception keeps its type and text, so the first failure looks the same to callers as it does now. The check comes before any decoding, so a Read with a count of 0 also throws once the inflater has failed. A test should read the bytes above twice and expect ZipFormatException with equal messages both times. A second test should use a ReadStream that throws once and then delivers data, and expect the later Read to repeat the stream's exception.

@@ -5,11 +5,13 @@
  * new Huffman codes, then decodes symbols and sends each output byte through Put, which also
  * records it in a 64 KiB ring for later matches. Compressed bytes come in through a small byte
  * buffer and then a 64-bit buffer used from its lowest bit. Damaged data ends in an exception from
- * Bad.
+ * Bad. Once a call has thrown, whatever the cause, the state is spoiled and later calls throw the
+ * same exception again.
  */
 #include "core/Packaging/Deflate64.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <cstring>
 #include <vector>
@@ -116,6 +118,9 @@
     // Bytes written so far. The window starts uninitialised, and a distance is checked against
     // this count before it is used.
     std::uint64_t total = 0;
+    // The first exception that left Read. Input may be half consumed and output bytes uncounted by
+    // then, so decoding must not go on from here.
+    std::exception_ptr failure;
 
     bool NextByte(std::uint8_t& b) {
         if (inPos == inLen) {
@@ -308,6 +313,15 @@
 
 Deflate64Inflater::Deflate64Inflater(ReadStream& input) : state_(std::make_unique<State>(input)) {}
 Deflate64Inflater::~Deflate64Inflater() = default;
-std::size_t Deflate64Inflater::Read(char* buffer, std::size_t count) { return state_->Read(buffer, count); }
+std::size_t Deflate64Inflater::Read(char* buffer, std::size_t count) {
+    if (state_->failure) std::rethrow_exception(state_->failure);
+    try {
+        return state_->Read(buffer, count);
+    } catch (...) {
+        // Failures of the input stream count as well, not only those from Bad.
+        state_->failure = std::current_exception();
+        throw;
+    }
+}
 
 }  // namespace Quvex::Office::Core
